When a script calls `setFilterData` on a NativeFilter without a shader source, or with undefined or null in its place, the filter takes the literal text "undefined" or "null" as shader code and loses the sources it had. Left-out uniform names likewise become the text "undefined".

A call that lacks the vertex or the fragment source should be refused with a logged message that says which one is missing, and the filter should keep its data. Uniform names that are left out, undefined or null should count as an empty list. Complete calls must behave as they do now.

The `filterMethods` row binds `setFilterData` straight to `&NativeFilter::setFilterData`, whose three parameters are `std::string`. The binding layer therefore converts each argument by its general string rule: an argument that is not there becomes the text "undefined", and a value that is there goes through the engine's string conversion, so null becomes "null". That rule suits a label or a message, but here the first two strings are shader programs and the third is a list of uniform names.

Two calls show the effect. With `filter.setFilterData(vs)`, the native method today receives the text of `vs`, then "undefined" as the fragment source and "undefined" as the uniform names. With `filter.setFilterData(vs, fs)`, the sources are right but the names are again "undefined", a uniform that no script asked for. In the first call the bad text also takes the place of whatever sources the filter held, and the mistake probably shows up only later, when the shader fails to compile, far from the script line that caused it.

The three arguments do not deserve the same treatment. A custom shader needs both of its sources, so a call without one cannot do anything useful, and the best outcome is to leave the filter alone and say so. A shader without uniforms is perfectly ordinary, though, so missing names have an obvious meaning: the empty list. Turning all three into empty text would be shorter, but it would still overwrite good sources with nothing, so I rule that out.

I make the decision in the binding, not in the native method. By the time `NativeFilter::setFilterData` runs, it holds plain strings and cannot tell a left-out argument from a script that really passed the text "undefined". Changing the general string rule is not an option either, because other script classes share it. The binding mechanism also accepts a free function whose first parameter is the native object, and it can hand over raw `JSValueRef` arguments plus the context. A small `filterSetFilterData` of that shape can look at the values before anything turns into text.

For the refusal I throw `std::invalid_argument` from that function. The binding layer promises that a C++ exception never reaches the engine: it is logged and the call answers undefined. That gives me the message without a new logging path, and the script keeps running as it does after such a call today. Raising a script TypeError would be stricter, but it could stop a game that currently limps along with one broken filter. The message names the vertex or the fragment source, and the vertex source is tested first, so a call with no arguments reports that one.

Order matters in two spots. Both source checks come before any conversion, so a refused call runs no `toString` of the script's objects. In an accepted call I convert into named locals, one after another, because a conversion can run script and C++ does not fix the order in which function arguments are evaluated. That keeps vertex, fragment and names in the order of the arguments.

With the new function, `setFilterData(vs)` logs that the fragment source is missing and never reaches the native method. `setFilterData(vs, fs)` hands over both sources and an empty string, as does a call with null for the names. An empty string given as a source is still passed on, since the script supplied it, and a number or an object is still converted to its text. The script sees the same method name, and `NativeFilter` itself stays as it is.

A test should set good data, then call with no arguments, with only a vertex source, and with null for each source in turn, checking that the filter's sources survive and that each call answers undefined. It should also check that two sources alone give an empty name list, and that a complete call still delivers its three texts unchanged.

@@ -1,11 +1,16 @@
 #include "runtime/graphics/nativerender/NativeRenderBindings.h"
 
+#include "runtime/core/JsValueHelpers.h"
 #include "runtime/core/ScriptBinding.h"
 #include "runtime/core/ScriptRegistry.h"
 #include "runtime/graphics/nativerender/NativeBitmapData.h"
 #include "runtime/graphics/nativerender/NativeFilter.h"
 #include "runtime/graphics/nativerender/NativeRenderBuffer.h"
 #include "runtime/graphics/nativerender/NrNode.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -15,6 +20,34 @@
 using F = ScriptBinding<NativeFilter, "NativeFilter">;
 using R = ScriptBinding<NativeRenderBuffer, "NativeRenderBuffer">;
 
+// An argument that the script left out arrives as undefined; null says the same.
+bool isMissing(JSContextRef context, JSValueRef value)
+{
+    const JSType type = jsValueGetType(context, value);
+    return type == kJSTypeUndefined || type == kJSTypeNull;
+}
+
+// Takes the raw values: as std::string arguments, missing ones would be the texts "undefined"
+// and "null", and the filter would take them for shader code. Without both sources there is no
+// shader, so the call is refused (the binding logs the exception) and the filter keeps its
+// data. A shader may well have no uniforms: missing names are an empty list.
+void filterSetFilterData(NativeFilter* filter, JSContextRef context, JSValueRef vertexSource,
+                         JSValueRef fragmentSource, JSValueRef uniformNames)
+{
+    if (isMissing(context, vertexSource))
+        throw std::invalid_argument("the vertex source is missing; the filter keeps its data");
+    if (isMissing(context, fragmentSource))
+        throw std::invalid_argument("the fragment source is missing; the filter keeps its data");
+
+    // One after the other, in the order of the arguments: a conversion may run script.
+    std::string vertex = jsValueToStdString(context, vertexSource);
+    std::string fragment = jsValueToStdString(context, fragmentSource);
+    std::string names;
+    if (!isMissing(context, uniformNames))
+        names = jsValueToStdString(context, uniformNames);
+    filter->setFilterData(std::move(vertex), std::move(fragment), std::move(names));
+}
+
 // Scripts read an object's id for every command that names it, thousands of times a frame:
 // a constant is read as plain data. The id is the one the object got when it was made, until
 // the object goes (the script released it, or the renderer stopped): from then on it is 0.
@@ -22,7 +55,7 @@
 const NativeConstantEntry bitmapDataConstants[] = {D::constant<"nativeId", &NativeBitmapData::nativeId>()};
 const NativeConstantEntry filterConstants[] = {F::constant<"nativeId", &NativeFilter::nativeId>()};
 const NativeConstantEntry renderBufferConstants[] = {R::constant<"nativeId", &NativeRenderBuffer::nativeId>()};
-const NativeFunctionEntry filterMethods[] = {F::method<"setFilterData", &NativeFilter::setFilterData>()};
+const NativeFunctionEntry filterMethods[] = {F::method<"setFilterData", &filterSetFilterData>()};
 
 const ScriptClass nodeClass = {
     .name = "NrNode",
